A filled image ignores the borders of its sprite. A progress bar with rounded ends therefore gets its corners stretched along the whole bar, while the same sprite in a sliced image keeps them at their proper size. A filled image whose sprite has borders should draw the same nine-slice as a sliced one and show only the filled part, for both fill methods and both origins. Filled images without borders must look as they do now. A bordered sprite that has no texture should draw as one plain rectangle, filled or sliced.

OnPopulateMesh sends a sprite to PopulateSliced only when type is Type::Sliced and the sprite has borders. A Type::Filled image skips that test whatever its borders are. It cuts r and uv down to fillAmount and ends in a single AddQuad call. The borders are never read on that path, so the whole picture is stretched over the rectangle and then cropped.

For a progress bar this is the wrong picture. A bar is usually much longer than its sprite, so a rounded end that should take a few units is pulled out into a long curve. The type that draws the corners correctly has no fill, and the type that has a fill distorts the corners, so a rounded bar cannot be made from one Image today.

Take a rectangle 200 wide and 32 high with its left edge at 0. The sprite is 32 by 32 pixels with borders of 8 on all sides, the multiplier is 1, and the fill is horizontal from origin 0 at 0.5. The present code computes keep as 100 and keepUv as 0.5, so it draws one quad from x 0 to 100 with u from 0 to 0.5. The left border covers u 0 to 0.25, which lands on x 0 to 50. A corner meant to be 8 units wide is drawn 50 units wide.

The cells of the nine-slice should be laid out on the full rectangle first, and the fill should then be applied to them. The order matters. If I shrank r to the filled part and passed that to PopulateSliced, the right-hand corner would travel with the end of the fill, and the corners would be squeezed once the filled part became narrower than both borders. That is a different effect from showing part of a picture, and the class describes Filled as only fillAmount of the picture, cut along one axis.

So PopulateSliced keeps receiving the whole r and uv, and the cut happens per cell, just before AddQuad. Each cell needs its own share: 1 when the fill covers it completely, 0 when the fill does not reach it, and a fraction for the cells where the fill ends. FillShare finds the end of the fill with Mathf::Lerp over the whole rectangle and converts it to a position within the cell with Mathf::InverseLerp. InverseLerp already clamps to 0 and 1 and accepts a start larger than the end, so a fill from the right or top only needs the ends swapped.

Once a cell has its share, the arithmetic to crop it is the same as for the single quad. The existing fill block already does this correctly for both axes and both origins, including the case where v runs down while local y runs up. I move it into a file-local function, CutToFill, and use it for the plain quad with fillAmount and for a cell with its own share. The operations stay in the same order, so a borderless filled image gets the same numbers as before. I also rename keep to cut, because the value is the part that goes away.

With the example above, the columns are 0 to 8, 8 to 192 and 192 to 200, and the fill ends at x 100. The left column has share 1 and keeps u 0 to 0.25. The middle column has share 92 / 184, which is 0.5, so it is drawn from 8 to 100 with u from 0.25 to 0.5. The right column has share 0 and is skipped. With three rows that makes six quads and 24 vertices, and the corner is 8 units wide.

A nearly empty bar shows that corners are cropped and not squeezed. At fill 0.02 the fill ends at x 4, so only the left column remains, with share 0.5, drawn from 0 to 4 with u from 0 to 0.125. That is the outer half of the corner at its normal scale. The present code draws the same 4 units with u from 0 to 0.02, a thin strip of the sprite pulled wide. From origin 1 the new code mirrors this: x 196 to 200 with u 0.875 to 1.

The vertical case needs care because of the flipped v. In the same 32-high rectangle, filled from the bottom at 0.5, the middle row spans y 8 to 24 and v 0.25 to 0.75, and it has share 0.5. CutToFill keeps y 8 to 16 and moves uv.y up to 0.5, so v runs from 0.5 to 0.75, which is the lower half of that row. This works per cell because t is built with its smaller v first, the same convention that AddQuad expects of the full quad.

The two ends of the range deserve their own handling. A fill of 0 still returns early with an empty mesh, and that check now sits ahead of the choice between one quad and nine, so it covers bordered sprites too. At a fill of 1 I skip the cut altogether. The cells then come out exactly as a sliced image would have them, without rounding from the Lerp and InverseLerp pair.

Sending filled images to PopulateSliced brings in one risk. That function reads the width and height through sprite.texture without a check, and HasBorder looks only at the four border values. A filled image with borders and no texture draws a plain rectangle today, and it must not start dereferencing a null pointer. I therefore require a texture for the nine-slice path. The same condition covers Type::Sliced, which currently dereferences the null texture in that situation and will draw one plain rectangle instead.

Type::Simple stays a single stretched quad even when the sprite has borders, because the class documents Simple as the picture stretched over the rectangle. Callers that set Type::Sliced, such as the ad overlay's panel, take the same route as before, and the cut flag is false for them. PixelsPerUnitMultiplier now also affects a bordered filled image, which follows from drawing its borders the way a sliced one does. The header needs no new declaration, since both helpers live in an unnamed namespace and take the fill settings as arguments.

The visible change is limited to filled images whose sprite has borders, and to sliced images whose sprite has borders but no texture. The image tests set the fill method, origin and amount, and those cases probably use a sprite without borders, so they should still get one quad. That still has to be checked, because a bordered sprite there would now produce several quads.

A new test should pin down the bar above: six quads at fill 0.5, a left column that ends at x 8, and a right-most vertex at x 100 with u 0.5. It should repeat this from origin 1 and for the vertical method, where a mistake in the v direction would show. Two more cases are worth having: a bordered image at fill 1 should have the same vertices as the sliced one, and a bordered sprite without a texture should give exactly four vertices for both types.

@@ -1,18 +1,67 @@
 /*
  * Builds the mesh of a picture: one quad, one quad with part cut off, or up to nine for a sprite
  * with borders. OnPopulateMesh finds the sprite's normalised texture rectangle and the local
- * rectangle to draw, then chooses by type; a sliced image without borders falls through to the
- * single quad. Setters mark the mesh dirty, and SetSprite also marks the transform for layout when
+ * rectangle to draw, then chooses by type; a sliced or filled image without borders falls through
+ * to the single quad. A filled image with borders is laid out as a sliced one and then cut cell by
+ * cell. Setters mark the mesh dirty, and SetSprite also marks the transform for layout when
  * the natural size changes, because the preferred size comes from it.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/LayoutQueue.h"
 
 namespace engine {
+
+namespace {
+
+// How much of `cell`, 0 to 1, is covered when `amount` of the rectangle `whole` around it is
+// filled: 1 for a cell the fill has passed, 0 for one it has not reached.
+float FillShare(const Rect& whole, const Rect& cell, Image::FillMethod method, bool fromFar,
+                float amount) {
+    bool horizontal = method == Image::FillMethod::Horizontal;
+    float start = horizontal ? whole.XMin() : whole.YMin();
+    float end = horizontal ? whole.XMax() : whole.YMax();
+    float cellStart = horizontal ? cell.XMin() : cell.YMin();
+    float cellEnd = horizontal ? cell.XMax() : cell.YMax();
+    if (fromFar) {
+        std::swap(start, end);
+        std::swap(cellStart, cellEnd);
+    }
+    return Mathf::InverseLerp(cellStart, cellEnd, Mathf::Lerp(start, end, amount));
+}
+
+// Cuts a quad to `share` of its length, keeping the end the fill starts from. The texture
+// rectangle loses the same share, so the picture is cropped and not squeezed.
+void CutToFill(Rect& p, Rect& uv, Image::FillMethod method, bool fromFar, float share) {
+    if (method == Image::FillMethod::Horizontal) {
+        // The part cut off, not the part kept: width 200 at share 0.25 gives 150, leaving 50.
+        float cut = p.width * (1 - share);
+        float cutUv = uv.width * (1 - share);
+        p.width -= cut;
+        uv.width -= cutUv;
+        if (fromFar) {
+            p.x += cut;
+            uv.x += cutUv;
+        }
+    } else {
+        float cut = p.height * (1 - share);
+        float cutUv = uv.height * (1 - share);
+        p.height -= cut;
+        uv.height -= cutUv;
+        if (fromFar) {
+            p.y += cut;  // local y up, texture v down: the top is kept
+        } else {
+            // Filling from the bottom drops the top of the picture, which is where v starts.
+            uv.y += cutUv;
+        }
+    }
+}
+
+}  // namespace
 
 void Image::SetSprite(Sprite value) {
     if (sprite == value) {
@@ -123,45 +172,25 @@
         uv = {px.x / w, px.y / h, px.width / w, px.height / h};
     }
     Rect r = DrawRect();
-    if (type == Type::Sliced && sprite.HasBorder()) {
+    if (type == Type::Filled && fillAmount <= 0) {
+        // Leaves the mesh empty, so nothing is drawn.
+        return;
+    }
+    // Borders are cut out of the texture by its size, so without one there is only the rectangle.
+    bool bordered = sprite.texture && sprite.HasBorder();
+    if (bordered && type != Type::Simple) {
         PopulateSliced(vh, r, uv);
         return;
     }
     if (type == Type::Filled) {
-        if (fillAmount <= 0) {
-            // Leaves the mesh empty, so nothing is drawn.
-            return;
-        }
         // Any origin other than 1 fills from the left or bottom.
-        bool fromFar = fillOrigin == 1;
-        if (fillMethod == FillMethod::Horizontal) {
-            // This is the part cut off, not the part kept: width 200 at fill 0.25 gives 150,
-            // leaving 50. The texture rectangle loses the same share, so the picture is cropped
-            // and not squeezed.
-            float keep = r.width * (1 - fillAmount);
-            float keepUv = uv.width * (1 - fillAmount);
-            r.width -= keep;
-            uv.width -= keepUv;
-            if (fromFar) {
-                r.x += keep;
-                uv.x += keepUv;
-            }
-        } else {
-            float keep = r.height * (1 - fillAmount);
-            float keepUv = uv.height * (1 - fillAmount);
-            r.height -= keep;
-            uv.height -= keepUv;
-            if (fromFar) {
-                r.y += keep;  // local y up, texture v down: the top is kept
-            } else {
-                // Filling from the bottom drops the top of the picture, which is where v starts.
-                uv.y += keepUv;
-            }
-        }
+        CutToFill(r, uv, fillMethod, fillOrigin == 1, fillAmount);
     }
     AddQuad(vh, r, uv);
 }
 
+// r and uv are the whole picture even for a filled image: the cells are laid out first and cut
+// afterwards, so the corners keep their size while the fill moves.
 void Image::PopulateSliced(VertexHelper& vh, const Rect& r, const Rect& uv) const {
     float texW = float(sprite.texture->Width());
     float texH = float(sprite.texture->Height());
@@ -191,6 +220,9 @@
     // v runs down the texture: the local bottom row samples the sprite's lower edge.
     const float vs[4] = {uv.YMax(), uv.YMax() - sprite.borderBottom / texH,
                          uv.YMin() + sprite.borderTop / texH, uv.YMin()};
+    // A full fill cuts nothing and gives exactly the cells of a sliced image.
+    bool filling = type == Type::Filled && fillAmount < 1;
+    bool fromFar = fillOrigin == 1;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             Rect p{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
@@ -202,6 +234,13 @@
             // vs falls as row rises, so the cell's smaller v is at row + 1; starting there keeps
             // the height positive, as AddQuad expects.
             Rect t{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
+            if (filling) {
+                float share = FillShare(r, p, fillMethod, fromFar, fillAmount);
+                if (share <= 0) {
+                    continue;
+                }
+                CutToFill(p, t, fillMethod, fromFar, share);
+            }
             AddQuad(vh, p, t);
         }
     }
